When an admin confirms a delete and the service answers 404 because the record no longer exists, the page keeps showing the dead row and cached title details stay in place, so the same delete can be tried again in vain. After such an answer the list should reload if the page is still open, and the title cache should be emptied. The error message and the false result should stay.

confirmDeleteAndRun hands the confirmed delete to runActionAndRefresh and returns its bool unchanged. The cache clearing and the reload sit at the end of runActionAndRefresh, directly before co_return true. A false result therefore means that this ending was probably never reached. That is right for most failures, since a refused delete leaves the record where it was. It is wrong when the service answers 404: the record is gone, for example because another session deleted it, and the page is the one that is out of date.

Take a banner that is already deleted elsewhere. Today the delete throws an ApiError with status 404, ok is false, and confirmDeleteAndRun returns false without calling reload, so the row stays. With the new code the result is still false, but alreadyGone is true, so the title cache is cleared and reload runs once while the page is open. With status 500, alreadyGone stays false and neither step happens, as before. The ApiError for a lost state is built without a status, so it carries 0 and does not count as a missing record either.

I considered treating 404 as a successful delete, which would show kAdminDeletedText and return true. That would claim something this request did not do, and it would hide the service's own message. A 404 can also have another cause, such as a path the service does not know. If I only refresh, the worst outcome in that case is one unnecessary reload, and the list then shows what the service really holds. So the failure has to keep travelling to the code that reports it, and confirmDeleteAndRun only needs to learn the status on the way. The bool from runActionAndRefresh cannot carry that, and changing its return type would affect the callers that launch it directly. Wrapping the delete action is enough: deleteNotingGone awaits it, records whether the status is 404, and rethrows the same ApiError. Exceptions of other types pass through untouched.

Lifetimes need some care because these are coroutines. deleteNotingGone takes the action by value, so the callable and its captures live in its frame during the wait. The flag is a shared_ptr<bool>, held by both the wrapper and confirmDeleteAndRun. The AppState pointer is taken after the check that the page is open and before the request is sent, so the cache can still be cleared if the page closes in the meantime. The reload keeps its isScreenOpen check, and the cache is emptied first, in the same order as on the success path.

A test should confirm a delete whose action throws an ApiError with status 404 and expect a false result, one refresh, an empty title cache and the error's message in the snack. The same test with status 500 should expect no refresh and an untouched cache. A third case should close the page during the request and expect the cache to be cleared without a refresh. Callers mostly discard the bool, so the visible difference for them is the reloaded list.

@@ -42,6 +42,24 @@
     co_return true;
 }
 
+namespace {
+// The HTTP status the service answers with for a record it does not have.
+constexpr int kNotFoundStatus = 404;
+
+// Runs the delete and notes in `alreadyGone` whether it failed because the record no longer exists.
+// The failure itself is thrown on, so it is still reported like any other.
+QCoro::Task<Json> deleteNotingGone(AdminAction deleteAction, std::shared_ptr<bool> alreadyGone)
+{
+    try {
+        Json reply = co_await deleteAction();
+        co_return reply;
+    } catch (const ApiError& error) {
+        *alreadyGone = error.status() == kNotFoundStatus;
+        throw;
+    }
+}
+} // namespace
+
 QCoro::Task<bool> confirmDeleteAndRun(QWidget* context, std::function<void()> refresh, QString thing,
                                       AdminAction deleteAction)
 {
@@ -54,7 +72,18 @@
     // from it. False therefore covers a refusal, a closed page and a failed delete alike.
     if (!yes || !isScreenOpen(page))
         co_return false;
-    const bool ok = co_await runActionAndRefresh(page, reload, run, kAdminDeletedText);
+    const QPointer<AppState> state(appStateOf(page));
+    const auto alreadyGone = std::make_shared<bool>(false);
+    const AdminAction notingRun = [run, alreadyGone] { return deleteNotingGone(run, alreadyGone); };
+    const bool ok = co_await runActionAndRefresh(page, reload, notingRun, kAdminDeletedText);
+    // A record deleted elsewhere fails the delete, yet the page and the cache may still hold it, so
+    // both are brought up to date as after a success.
+    if (!ok && *alreadyGone) {
+        if (state)
+            state->titleCache().clearTitleCache();
+        if (reload && isScreenOpen(page))
+            reload();
+    }
     co_return ok;
 }
 
